The queen's death tests check her venom spray too loosely. The vertical launch speed is never checked when it has a random part. The drops only have to be in flight at some point, so releasing them all late and together would pass. In the case where the drops never leave play, only one drop's height is checked.

Please tighten this coverage: launch speeds in both directions, start position and acceleration, release by each drop's own delay, and the state of every drop when her death ends or is held up. Existing checks must stay, and game code must not change.

The spray decides when the queen's death ends, because she leaves play only after her animation is over and every drop is gone. The tests follow the spray mostly through her flags and through a few sampled drops. A mistake in how the drops are thrown or released could therefore pass unnoticed, as long as the flags still reach the expected values.

The release loop is the clearest example. It runs up to 40 frames and sets allFlew when every drop is active in the same frame, or when m_bBloodFinished is set. That shows the drops fly eventually, but it says nothing about when each one leaves. The test's name promises that they leave by their delays, and the loop never reads those delays.

Suppose the release code held every drop back for 400 ms and then let them all go together. With frames of 20 ms, that happens after about 20 passes of the loop, well inside its 40. The check of the first drop on the frame that starts the spray also passes, since nothing has left by then. So the present lines accept this behaviour, although the message there says the first drop waits 60 ms.

CExudant declares m_launchDelay as the time after a throw before its owner activates the drop, and the queen has m_totalTime and m_bloodStartTime. The age of the spray is the difference between the last two. I read that age before and after each frame and compare both values with each drop's delay. I prefer this to writing a table of delays into the test, because the table would duplicate a tuning that belongs to the thrower.

Two ages are needed because the level's frame runs activation before the updates, and the queen's clock most likely advances in her update. If the age after the frame is still below the delay, the drop must not be active. If the age before the frame is already above the delay, the drop must be active or removed. Between the two lies the frame in which the release itself is due, and I leave it open instead of guessing whether the comparison includes equality.

For a drop with a delay of 60 ms this works out as follows. A frame that takes the age from 20 to 40 requires it to be inactive. Frames from 40 to 60 and from 60 to 80 demand nothing. A frame from 80 to 100 requires it to have left. The common 400 ms release fails at that frame, while a correct release passes.

The spray step throws again on each of its frames, so the age falls back to zero there. This does not disturb the comparison. The age before such a frame is zero, because the previous frame was a throw as well, and the age after it is zero too. Neither value exceeds a positive delay, so only the waiting side applies. While a drop waits, I also check that its height is still the queen's.

The launch speeds are the second gap. The truncation test covers spans that shrink to nothing, where m_v.X equals the negated x and m_v.Y equals y1. It cannot show that a real vertical span is respected. With y1 at -500 and y2 at -200, a drop thrown at -150 would break the tuning, and no check compares a vertical speed with its upper end.

I describe a speed as its lowest value plus a whole number that is at least zero and below the truncated span. With a span of 300 the offset goes from 0 to 299, so the vertical speed goes from -500 to -201. With y1 at -99.5 and y2 at -90 the difference is 9.5, which truncates to 9, so the highest speed is -91.5. A result of -90.5 would lie between y1 and y2 and would still be wrong, and the new check rejects it.

When the truncated span is below one, the upper limit for the offset is taken as one. A whole number that is at least zero and below one can only be zero, so one rule covers both the random and the fixed case. The expected values come from the EXUDANT globals that setSpray writes, which keeps each table of cases as the single place where the numbers stand. I compare speeds only right after a throw, because the acceleration changes the vertical speed of a flying drop.

The same check fits inside the death animation. On a frame of the spray step, the queen has just thrown again, so all drops should have fresh speeds, her position and the set acceleration. Calling it there covers the path through her state, and not only direct calls to ShowLastBlood. A separate test throws once and requires the lowest and highest speeds to differ in each direction, since range checks alone would accept eight identical drops. With spans of 600 and 300, eight equal draws are too unlikely to matter.

The truncation test passes 1000 as the acceleration but never reads it back, and it checks only the horizontal half of the drops' position. I add m_a.Y and m_pos.Y beside the present checks. I do not move the drops between its cases. The header says that Activate places a drop at its spawn point, so whether a throw moves m_pos by itself would need a look at the thrower first.

The two endings need the same care. When the achievement arrives, every drop should be removed and inactive, which is what the flags are meant to summarise. In the held-up case only the drop at index 7 is looked at, and only its height. I want all eight to be active, not removed and at her position in both coordinates, with m_bBloodFinished still false. Asserting the count of eight first ensures that index 7 stays covered and that the loop is not empty.

The shared checks belong in the fixture, because several tests use them and the queen's members are already read directly there. Each one names the drop's index in a trace, otherwise a failure in a loop over eight drops would be hard to place. No game code is involved, and the present expectations remain, with the height check at index 7 becoming part of the loop over all drops.

@@ -40,6 +40,53 @@
         frame();
         EXPECT_EQ(queen->GetCurrentState(), CQueenStateDead::GetSingletonPtr());
         return queen;
+    }
+
+    // The spray's age in ms by her own clock; 0 after a frame that threw the drops.
+    static int sinceSpray(const CQueen* queen) { return queen->m_totalTime - queen->m_bloodStartTime; }
+
+    // A speed is the lowest one plus a whole number below the truncated span. A span that truncates
+    // to nothing leaves the lowest, which is the only whole offset below 1.
+    static void expectSpeed(float speed, float lowest, float span)
+    {
+        const float offset = speed - lowest;
+        EXPECT_EQ(offset, static_cast<float>(static_cast<int>(offset))) << "a whole number";
+        EXPECT_GE(offset, 0.0f);
+        EXPECT_LT(offset, static_cast<float>(std::max(static_cast<int>(span), 1)));
+    }
+
+    // Every drop as a throw with the speeds now set leaves it. Only true right after the throw, as
+    // a flying drop gains speed.
+    void expectThrown(CQueen* queen)
+    {
+        for (int i = 0; i < queen->m_exudants.Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "drop " << i);
+            const CExudant* drop = queen->m_exudants.At(i);
+            EXPECT_FALSE(drop->m_bRemoved);
+            EXPECT_FLOAT_EQ(drop->m_pos.X, static_cast<float>(X));
+            EXPECT_FLOAT_EQ(drop->m_pos.Y, static_cast<float>(Y));
+            EXPECT_FLOAT_EQ(drop->m_a.Y, EXUDANT_ACCELERATE_Y_QUEEN);
+            expectSpeed(drop->m_v.X, -EXUDANT_VENOM_SPPED_X_QUEEN, 2.0f * EXUDANT_VENOM_SPPED_X_QUEEN);
+            expectSpeed(drop->m_v.Y, EXUDANT_VENOM_SPPED_Y1_QUEEN,
+                        EXUDANT_VENOM_SPPED_Y2_QUEEN - EXUDANT_VENOM_SPPED_Y1_QUEEN);
+        }
+    }
+
+    // After a frame that began with the spray `before` ms old: no drop has left ahead of its delay,
+    // and none whose delay had already passed is still waiting.
+    void expectReleasedByDelay(CQueen* queen, int before)
+    {
+        const int after = sinceSpray(queen);
+        for (int i = 0; i < queen->m_exudants.Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "drop " << i << " from " << before << " to " << after << " ms");
+            const CExudant* drop = queen->m_exudants.At(i);
+            if (after < drop->m_launchDelay) {
+                EXPECT_FALSE(drop->m_bActive) << "too early";
+                EXPECT_FLOAT_EQ(drop->m_pos.Y, static_cast<float>(Y)) << "waits where she stands";
+            } else if (before > drop->m_launchDelay) {
+                EXPECT_TRUE(drop->m_bActive || drop->m_bRemoved) << "too late";
+            }
+        }
     }
 
     void setSpray(float x, float y1, float y2, float ay)
@@ -123,6 +170,7 @@
             ++sprayFrames;
             EXPECT_TRUE(queen->m_bBloodStarted);
             EXPECT_EQ(queen->m_bloodStartTime, queen->m_totalTime) << "started again from this frame";
+            expectThrown(queen);
             lastSprayTime = queen->m_totalTime;
         }
     }
@@ -158,7 +206,9 @@
     EXPECT_EQ(queen->m_exudants.At(0)->m_bActive, false) << "the first waits 60 ms";
     bool allFlew = false;
     for (int i = 0; i < 40 && !allFlew; ++i) {
-        frame();
+        const int before = sinceSpray(queen);
+        frame();
+        expectReleasedByDelay(queen, before);
         // Worked out afresh each frame: it holds only if every drop is in flight in the same
         // frame, or the spray is already over.
         allFlew = true;
@@ -187,6 +237,10 @@
     EXPECT_FALSE(got.wait);
     EXPECT_TRUE(queen->m_bBloodFinished);
     EXPECT_FALSE(queen->m_bBloodActivating) << "all released after 400 ms";
+    for (int d = 0; d < queen->m_exudants.Count(); ++d) {
+        EXPECT_TRUE(queen->m_exudants.At(d)->m_bRemoved) << "drop " << d;
+        EXPECT_FALSE(queen->m_exudants.At(d)->m_bActive) << "drop " << d;
+    }
     EXPECT_TRUE(queen->m_bRemoved);
     EXPECT_FALSE(queen->m_bActive) << "taken out in the same frame";
     for (int i = 0; i < 10; ++i)
@@ -211,7 +265,56 @@
     EXPECT_TRUE(queen->m_bActive);
     EXPECT_EQ(queen->GetCurrentState(), CQueenStateDead::GetSingletonPtr());
     EXPECT_TRUE(Level.Achievements.empty());
-    EXPECT_FLOAT_EQ(queen->m_exudants.At(7)->m_pos.Y, static_cast<float>(Y)) << "hanging where she stood";
+    EXPECT_FALSE(queen->m_bBloodFinished);
+    ASSERT_EQ(queen->m_exudants.Count(), 8);
+    for (int i = 0; i < queen->m_exudants.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "drop " << i);
+        const CExudant* drop = queen->m_exudants.At(i);
+        EXPECT_TRUE(drop->m_bActive);
+        EXPECT_FALSE(drop->m_bRemoved);
+        EXPECT_FLOAT_EQ(drop->m_pos.X, static_cast<float>(X)) << "hanging where she stood";
+        EXPECT_FLOAT_EQ(drop->m_pos.Y, static_cast<float>(Y)) << "hanging where she stood";
+    }
+}
+
+TEST_F(QueenDeath, AThrowGivesEveryDropAWholeOffsetInsideBothSpeedSpans)
+{
+    struct Case
+    {
+        float x, y1, y2, ay;
+    };
+    // The spans across and down are 600 and 300, 25 and int(9.5) = 9, 2 and 2, then 1 and 1, which
+    // leaves a single speed each way.
+    const Case cases[] = {{300.0f, -500.0f, -200.0f, 3000.0f},
+                          {12.5f, -99.5f, -90.0f, 500.0f},
+                          {1.0f, 0.0f, 2.0f, 250.0f},
+                          {0.5f, -1.0f, 0.0f, 0.0f}};
+    CQueen* queen = makeQueen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y1 << " " << c.y2 << " " << c.ay);
+        setSpray(c.x, c.y1, c.y2, c.ay);
+        // The speeds are random, so one throw would seldom come near the ends of a span.
+        for (int n = 0; n < 20; ++n) {
+            queen->ShowLastBlood();
+            expectThrown(queen);
+        }
+    }
+}
+
+TEST_F(QueenDeath, OneThrowSpreadsItsDropsInBothDirections)
+{
+    CQueen* queen = makeQueen();
+    setSpray(300.0f, -500.0f, -200.0f, 3000.0f);
+    queen->ShowLastBlood();
+    std::vector<float> across, down;
+    for (int i = 0; i < queen->m_exudants.Count(); ++i) {
+        across.push_back(queen->m_exudants.At(i)->m_v.X);
+        down.push_back(queen->m_exudants.At(i)->m_v.Y);
+    }
+    ASSERT_EQ(across.size(), 8u);
+    // Eight equal draws out of 600 or 300 values do not happen by chance.
+    EXPECT_LT(*std::min_element(across.begin(), across.end()), *std::max_element(across.begin(), across.end()));
+    EXPECT_LT(*std::min_element(down.begin(), down.end()), *std::max_element(down.begin(), down.end()));
 }
 
 TEST_F(QueenDeath, ASpeedSpanTruncatingToNothingGivesNoRandomOffset)
@@ -235,6 +338,8 @@
             EXPECT_FLOAT_EQ(drop->m_v.Y, c.y1);
             EXPECT_FALSE(drop->m_bRemoved);
             EXPECT_FLOAT_EQ(drop->m_pos.X, static_cast<float>(X));
+            EXPECT_FLOAT_EQ(drop->m_pos.Y, static_cast<float>(Y));
+            EXPECT_FLOAT_EQ(drop->m_a.Y, 1000.0f);
         }
     }
 }
